The screenshot tests always save their PNG copies under the same names in the build folder. Each run overwrites the pictures of the last one, so comparing before and after a rendering change means copying files by hand, and a run that nobody will look at still writes them.

Let the environment variable GOLF_TEST_PICTURES decide. A folder sends the copies there, and the folder is made if it is missing. The word "off" saves none. Unset or blank keeps today's build folder. The setting must apply to every picture these tests save, and leave their existing checks as they are.

The present KeepAs takes a file name and returns GOLF_TEST_BIN_DIR, then "..", then that name. It has no other input, so the destination is fixed when the tests are compiled. The names are fixed too, for example "play-aiming.png" and "play-paused.png". A second run therefore writes to exactly the same paths as the first, and the earlier pictures are gone.

That matters because the copies exist for a person to look at. The natural way to use them is to run the tests once before a rendering change and once after it, then put the two pictures side by side. Today that only works if someone remembers to move the first set away in between.

The call sites already hint at a missing option. Three of them, for the aiming, rolling and holed pictures, store the path in keep and save only when keep is not empty. KeepAs always appends a name, so its result is never empty and that condition is always true. The three saves in the pause test pass the result straight to SavePNG without asking. If KeepAs simply began to return an empty path, those three would hand an empty path to the renderer, so the option has to cover both styles.

I choose an environment variable because it needs no rebuild and works however the tests are started. A compile definition beside GOLF_TEST_BIN_DIR would need a rebuild to change, which is awkward for a before and after comparison. A command line flag would have to be parsed where the test program starts, which is outside this file. The cstdlib header is already included, so std::getenv is at hand.

The variable is GOLF_TEST_PICTURES, and it has three meanings. Unset or blank gives the build folder, as now. The word "off" gives no copies. Anything else is taken as a folder. Blank counts as unset because a shell line or a build script easily passes an empty value without meaning anything by it, and the alternative would be to drop the pictures into the working directory.

I split the work in two. KeepAs still only works out a path, but it now receives the value of the setting as an argument. A new helper, KeepPicture, takes the renderer and the name, asks KeepAs for the path, returns early if the path is empty, and otherwise saves. Its third parameter is the setting, which defaults to std::getenv of the variable. A default argument is evaluated at each call, so the scene tests just name their picture and pick up the environment.

This split also keeps the new tests simple. They can pass a setting directly instead of changing the environment of the test process. Changing it would need a function that the C++ standard library does not offer, and it could leak into the tests that run afterwards.

Take "play-paused.png" as an example. Under the present lines the path is GOLF_TEST_BIN_DIR/../play-paused.png whatever the environment says. Under the new lines it is the same path when GOLF_TEST_PICTURES is unset. With the variable set to /tmp/before it is /tmp/before/play-paused.png, and a second run with /tmp/after leaves the first picture alone. With "off", KeepAs returns an empty path and KeepPicture returns before it reaches SavePNG.

A folder chosen for one comparison usually does not exist yet. SavePNG probably does not create it, so KeepPicture calls create_directories on the parent path first, which also makes any missing folders above it. For the default path the build folder is already there, and the call has nothing to do. I use the overload with an error_code so that a folder that cannot be made does not throw in the middle of a scene test.

In that failure case the copy is simply missing, and I leave it at that. The copies are an aid for a person, and no check depends on what they contain, so a mistyped folder should not turn a correct course into a failed test. SavePNG is still called and treats the bad path in whatever way it does now, since its result is ignored today as well.

Two small cases deserve a word in the comment on KeepAs. A relative folder starts from the directory in which the tests run, which is what a shell user expects. And because "off" is reserved, someone who really wants a folder with that name can write "./off", which is not equal to the bare word and is therefore treated as a folder.

The existing checks should not notice any of this. In the aiming test the pixels for the during frame are read before the copy is saved, and in the pause test the paused frame is likewise read first. The last-stroke picture is saved shortly before the playing frame is read, so with "off" that read happens without a save before it. SavePNG probably only reads the current picture, so this should make no difference, but a run with "off" is worth doing once to confirm it. With the variable unset, the order of saving and reading is the same as today.

The tests should pin down two things. The first is the mapping from setting to path: null and blank both give the build folder, a folder gives that folder plus the name, "off" gives an empty path, and "./off" does not. I compare paths as strings, so that a failure prints something readable. The second is that a copy really arrives in a folder that was not there before, because that is the part that depends on the file system.

For the second test I use a real game with an off-screen renderer, set up as the pause test does, and a nested folder under the temporary directory of the test framework. The folder is removed before the save, so that a leftover file cannot satisfy the check, and again afterwards. The comment at the top of the file also has to change, because it says that copies are saved without any condition. It is also the place where someone would look for the name of the variable.

@@ -2,8 +2,10 @@
  * Plays real levels with an off-screen renderer and checks what reaches the picture. Frames are
  * read back before and after an event and compared by changed pixels or mean brightness, while
  * checks on the ball, flag and canvas confirm the state behind them. PNG copies are also saved for
- * a person to look at, and no check reads them. A frame has to be read before the input that
- * changes it, because the renderer hands out the current picture.
+ * a person to look at, and no check reads what is in them. They go to the build folder unless the
+ * environment variable GOLF_TEST_PICTURES names another one, so that the pictures of two runs can
+ * be laid side by side; GOLF_TEST_PICTURES=off saves none. A frame has to be read before the input
+ * that changes it, because the renderer hands out the current picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,29 @@
 namespace golf::testing {
 namespace {
 
-// Where a copy of the picture goes for a look: the build folder.
-std::filesystem::path KeepAs(const std::string& name) {
-  return std::filesystem::path(GOLF_TEST_BIN_DIR) / ".." / name;
+// Where a copy of the picture goes for a look, or an empty path when no copy is wanted. `setting`
+// is what GOLF_TEST_PICTURES holds, null when it is not set:
+//   not set or blank  the build folder
+//   "off"             nowhere
+//   anything else     that folder; a relative one starts where the tests are run, and a folder
+//                     that is really called off can be given as "./off"
+std::filesystem::path KeepAs(const char* setting, const std::string& name) {
+  if (setting == nullptr || *setting == '\0')
+    return std::filesystem::path(GOLF_TEST_BIN_DIR) / ".." / name;
+  if (std::string(setting) == "off") return {};
+  return std::filesystem::path(setting) / name;
+}
+
+// Saves a copy of the current picture where the setting says, making the folder if it is missing.
+// The copies are only for a look, so a folder that cannot be made is no failure of the test: the
+// copy is just not there.
+void KeepPicture(engine::Renderer& renderer, const std::string& name,
+                 const char* setting = std::getenv("GOLF_TEST_PICTURES")) {
+  const std::filesystem::path file = KeepAs(setting, name);
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  renderer.SavePNG(file);
 }
 
 // Counts pixels of a canvas rectangle that differ between two frames.
@@ -78,7 +100,7 @@
   // second frame is read.
   play.Step(6);
   ASSERT_TRUE(renderer->ReadPixels(during, w, h));
-  if (auto keep = KeepAs("play-aiming.png"); !keep.empty()) renderer->SavePNG(keep);
+  KeepPicture(*renderer, "play-aiming.png");
 
   // The arrow points up and to the right of the ball; the pull is below-left.
   const float scale = static_cast<float>(w) / engine::Renderer::kLogicalWidth;
@@ -95,7 +117,7 @@
   input.ScriptReleaseAt(camera->WorldToScreenPoint(ball + engine::Vector2{-1.0f, -2.1f}));
   play.Step(30);
   EXPECT_GT(play.ball().trail->positionCount(), 3);
-  if (auto keep = KeepAs("play-rolling.png"); !keep.empty()) renderer->SavePNG(keep);
+  KeepPicture(*renderer, "play-rolling.png");
 }
 
 TEST(Screenshot, HolingOutFlashesAndWavesTheFlag) {
@@ -117,7 +139,7 @@
   auto* flag = engine::Find("Flag");
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->GetComponent<engine::Animator>()->currentState(), "Flag");
-  if (auto keep = KeepAs("play-holed.png"); !keep.empty()) play.game.app->renderer()->SavePNG(keep);
+  KeepPicture(*play.game.app->renderer(), "play-holed.png");
 }
 
 }  // namespace
@@ -151,21 +173,56 @@
   play.Step(2);
   EXPECT_TRUE(CanvasManager::Instance->lastStroke->activeSelf());
   engine::Renderer& renderer = *play.game.app->renderer();
-  renderer.SavePNG(KeepAs("play-last-stroke.png"));
+  KeepPicture(renderer, "play-last-stroke.png");
   std::vector<uint8_t> playing, paused;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer.ReadPixels(playing, w, h));
   play.manager().PauseGame();
   play.Step(30);  // the panel pops in on real time
   ASSERT_TRUE(renderer.ReadPixels(paused, w, h));
-  renderer.SavePNG(KeepAs("play-paused.png"));
+  KeepPicture(renderer, "play-paused.png");
   // Pausing must take away more than a fifth of the light: a mean of 100 has to fall below 80.
   EXPECT_LT(MeanBrightness(paused), MeanBrightness(playing) * 0.8);
   play.manager().ResumeGame();
   play.Shoot({-1, 0.3f}, 1);
   ASSERT_TRUE(play.StepUntil([&] { return play.Count(PlayEvent::Kind::EndOfStrokes) == 1; }, 5));
   play.Step(20);
-  renderer.SavePNG(KeepAs("play-out-of-strokes.png"));
+  KeepPicture(renderer, "play-out-of-strokes.png");
+}
+
+TEST(Screenshot, TheSettingSaysWhereCopiesOfThePictureGo) {
+  const std::string build =
+      (std::filesystem::path(GOLF_TEST_BIN_DIR) / ".." / "play.png").string();
+  const std::string blank;
+  EXPECT_EQ(KeepAs(nullptr, "play.png").string(), build);
+  EXPECT_EQ(KeepAs(blank.c_str(), "play.png").string(), build);
+  EXPECT_EQ(KeepAs("looks/before", "play.png").string(),
+            (std::filesystem::path("looks/before") / "play.png").string());
+  EXPECT_TRUE(KeepAs("off", "play.png").empty());
+  // Only the bare word turns the copies off.
+  EXPECT_EQ(KeepAs("./off", "play.png").string(),
+            (std::filesystem::path("./off") / "play.png").string());
+}
+
+TEST(Screenshot, ACopyIsSavedInAFolderThatWasNotThere) {
+  engine::AppOptions options;
+  options.windowWidth = 540;
+  options.windowHeight = 960;
+  options.screenshot = "unused.png";
+  PlayGame play(options);
+  play.Start(Course(
+      {"#######", "#..H..#", "#.....#", "#.....#", "#.....#", "#.....#", "#..B..#", "#######"}));
+  ASSERT_TRUE(play.StepUntilReady());
+  engine::Renderer* renderer = play.game.app->renderer();
+  ASSERT_NE(renderer, nullptr);
+  // Two folders deep, and cleared first so that a file left by an earlier run cannot pass for
+  // this one's.
+  const auto top = std::filesystem::path(::testing::TempDir()) / "golf-test-pictures";
+  const auto folder = top / "looks";
+  std::filesystem::remove_all(top);
+  KeepPicture(*renderer, "kept.png", folder.string().c_str());
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept.png"));
+  std::filesystem::remove_all(top);
 }
 
 }  // namespace
